A feed body can be cut off at any byte while it is transferred, but the zone-B tests cover very little of that. The reading table's CutShort case stops just before the closing feed tag, and the cut character in the length checks is a single byte. Please extend the tests so that they show that a feed cut at any byte yields neither ids nor a link, including cuts inside a character, a DOCTYPE or a trailing comment. Also pin how longer cut characters count, and what such a cut does at the length limit. The program itself must not change.

A body that stops early is the most ordinary damage a feed can suffer, and it is dangerous because the beginning still looks right. If a reader accepted such a text, it could report a shortened id list, or ids without a link, as though the server had meant it. The header of readZoneBFeed promises that text which is not well-formed XML yields nothing, so the behaviour is already defined. What is thin is the evidence for it.

In the table, CutShort ends right after the closing b tag, so its only fault is the missing closing f tag. Reading it must give no ids and no link. That is one position out of many: a cut can also fall inside the declaration, an attribute, a reference, a CDATA section or a tag name. A single hand-picked position says little about the others, and listing them all as table rows would be tedious and easy to get wrong.

I therefore want a loop that takes one complete feed and reads each shorter beginning of it, from zero bytes up to one byte less than the whole. The feed contains an attribute, the reference &amp;, a CDATA section and two child elements, so the cuts pass through each of these. The end of the f element is also the end of the text, and hence no shorter beginning is a well-formed document. The empty beginning yields nothing as well, by the header's own words.

The loop would prove little if the complete feed were itself refused for some unrelated reason, because then each of its expectations would hold trivially. So the test first reads the whole text and expects the ids "a&b" and "c" and the link "L". It also needs a trace with the number of bytes kept, since a bare failure inside a loop would not tell which cut caused it.

Three cuts do not occur in that feed and suit the table better. One stops after the first byte of a two-byte character, one stops inside a DOCTYPE, and one stops inside a comment that follows a complete feed element. The last is the most interesting: both children are there and closed, so a lenient reader could return "a" and "L". The document as a whole is still not well-formed, so the expected outcome is nothing for both.

The length side has a similar gap. The present check for a cut sequence is "\xc3", which counts 1. A function that counted one unit per cut sequence, and not one per byte, would also give 1 there, so the check cannot tell the two rules apart. The header states that each byte that does not begin a valid sequence counts 1. Under that rule "\xe2\x82" gives 2 and "\xf0\x9f\x90" gives 3, while one unit per sequence would give 1 for both. I also want plain text behind a cut sequence, so "\xe2\x82" followed by "ab" has to give 4. This shows that the letters after the damage are still counted individually.

This rule has a consequence at the limit that is worth writing down. Take 998 letters followed by the three bytes of "€": the text is 999 units long and passes. Without its last byte, the same text has two stray bytes at the end, which makes 1000 units, and it is refused. A text can thus become shorter in bytes and longer in units, which somebody might otherwise mistake for a bug in feedWithinLimit. The neighbouring check with the text named wider already reaches 1000 units, but it does so with a valid character and not with a damaged one.

I leave the reading functions alone, because these expectations follow from what their header already says. I also do not test a value of stopAt that falls in the middle of a surrogate pair. The header says only that counting stops once the cap is reached, which does not settle whether the result may exceed the cap by one.

@@ -60,6 +60,11 @@
     {"OnlyDeclaration", kDecl, std::nullopt, std::nullopt},
     {"NotWellFormed", kDecl + "<f><a>a</a><b>L</f>", std::nullopt, std::nullopt},
     {"CutShort", kDecl + "<f><a>a</a><b>L</b>", std::nullopt, std::nullopt},
+    // Cuts that EveryCutYieldsNothing below does not reach, since its feed has none of these parts.
+    {"CutInsideCharacter", kDecl + "<f><a>a</a><b>\xc3", std::nullopt, std::nullopt},
+    {"CutInsideDoctype", "<!DOCTYPE f", std::nullopt, std::nullopt},
+    // The feed element is complete here, but the document as a whole is not well-formed.
+    {"CutInsideTrailingComment", kDecl + "<f><a>a</a><b>L</b></f><!--aft", std::nullopt, std::nullopt},
     {"TwoTopLevelElements", "<x/><f><a>a</a><b>L</b></f>", std::nullopt, std::nullopt},
     {"DeclarationNotFirst", "<!--x--><?xml version=\"1.0\"?><f><a>a</a></f>", std::nullopt, std::nullopt},
     {"NotXml", "com.a,com.b|grid.png", std::nullopt, std::nullopt},
@@ -121,6 +126,22 @@
   EXPECT_FALSE(read.pictureLink);
 }
 
+// A transfer may stop at any byte. The feed ends with its closing tag, so no shorter beginning of it
+// is well-formed, and none may pass for a feed with fewer ids or without a link.
+TEST(ZoneBFeedReading, EveryCutYieldsNothing) {
+  const std::string whole = kDecl + "<f k=\"1\"><a>a&amp;b,<![CDATA[c]]></a><b>L</b></f>";
+  // The whole text has to be readable, or the loop below would prove nothing.
+  auto read = readZoneBFeed(whole);
+  EXPECT_EQ(read.storeIds, (Ids{"a&b", "c"}));
+  EXPECT_EQ(read.pictureLink, "L");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    auto cut = readZoneBFeed(whole.substr(0, kept));
+    EXPECT_FALSE(cut.storeIds);
+    EXPECT_FALSE(cut.pictureLink);
+  }
+}
+
 // Counts what the text would take in UTF-16: one unit for a character up to U+FFFF and two, a
 // surrogate pair, for one above it.
 TEST(ZoneBFeedLength, CountsSixteenBitUnits) {
@@ -132,6 +153,11 @@
   // Bytes that begin no valid sequence count one unit each.
   EXPECT_EQ(promo::utf16Length("\xff\xfe"), 2u);
   EXPECT_EQ(promo::utf16Length("\xc3"), 1u);          // cut sequence
+  // Longer cut sequences count one unit for each byte that is left, not one for the sequence.
+  EXPECT_EQ(promo::utf16Length("\xe2\x82"), 2u);      // € without its last byte
+  EXPECT_EQ(promo::utf16Length("\xf0\x9f\x90"), 3u);  // the puppy face without its last byte
+  // The text behind the damage is counted as usual.
+  EXPECT_EQ(promo::utf16Length("\xe2\x82" "ab"), 4u);
   // These two bytes would spell "/" in a longer form than UTF-8 allows, so they are counted singly
   // instead of as one character.
   EXPECT_EQ(promo::utf16Length("\xc0\xaf"), 2u);      // overlong
@@ -161,6 +187,14 @@
   // 998 + 2 units reach the limit exactly. Counting characters would give 999 and let the text
   // pass.
   EXPECT_FALSE(promo::feedWithinLimit(wider));
+  // Cutting a character can make a text longer: "€" is one unit, but its first two bytes alone are
+  // two. The whole text passes and the same text without its last byte does not.
+  std::string euro = std::string(998, 'x') + "\xe2\x82\xac";
+  EXPECT_EQ(promo::utf16Length(euro), 999u);
+  EXPECT_TRUE(promo::feedWithinLimit(euro));
+  std::string cutEuro = euro.substr(0, euro.size() - 1);
+  EXPECT_EQ(promo::utf16Length(cutEuro), 1000u);
+  EXPECT_FALSE(promo::feedWithinLimit(cutEuro));
 }
 
 // A text with n separators gives n + 1 pieces, untrimmed, so a position in the list never shifts
